Several of the checker's warnings concern two places in a file but carry the location of only one. An order warning names the earlier record as "(line N)" inside its message, a missing-field warning does the same for the text it took from another line, and a zero-speed warning does not say which record ends the stretch. An editor has no location to jump to. Please have these warnings also carry the other place as their related location, with a short explanation. For zero-speed, do this when a later record ends the stretch. Names, messages and main locations must stay as they are.

The checker gives three kinds of warning that only make sense with two places in view. An order warning compares a record with the one before it, a missing-field warning links a record to text on another line, and a zero-speed warning describes a stretch that one record starts and another may end. Each carries one `Location`, and whatever is said about the other place goes into the message text.

For order and missing-field, that text is a line number formatted with `std::to_string`. A person can look the line up, but an editor would have to parse the English sentence to offer a jump, and it would have no column at all. `Diagnostic` already has what is needed: `related` is a second `Location`, and `relatedMessage` says what that record is to the problem. According to `diagnosticText`'s description, the tool's form prints such a record on its own line as a note. The present calls set neither member.

The order case shows the cause most plainly. `Previous` keeps a value, a line and a name, so by the time the next record arrives the byte offsets of the earlier one are gone. A column cannot be recovered from the line number alone, because several fields share a line. I therefore store a `Place` in `Previous` as well. `locationIn` turns a `Place` into line and columns, and for the `Place` kept in `Previous` that cost is paid only when a warning is made.

I considered replacing `line` with the new `Place`, since a `Place` has a line of its own. That is right for positions but not quite for departures. The message gives the line of the station record's first value, while the useful target is the departure time, which starts at `values[13]`. If a record's values run over a line end, those two lines differ, and the wording of the message would change. Keeping `line` for the message and adding `at` for the note leaves the text alone and still points at the time itself.

Take two gradient records, the first at 2000 m on line 8 and the second at 1500 m on line 9. Today the warning sits on line 9 and says that the record at 1500 m stands before the previous one at 2000 m (line 8). With the change the warning keeps that text and place, and `related` holds line 8 with the columns of the field 2000. Its `relatedMessage` says that this is the previous record of that kind, at 2000 m.

For departures, suppose one station has 9:10:00 and the next has 8:55:00. The message already names both times and the earlier station. The related location becomes the hour field of the 9:10:00 departure, and its text is "the 9:10:00 departure". I leave the station's name out of that text because the message has it already. Names can also hold letters beyond ASCII, and I would rather not depend on how the related text is converted for display.

The missing-field warning is the easiest of the three, since the value `v` it is about still has its `Place` in `v.at`. The warning stays on the record's first field, because the author has to add the missing value there. The related location is the header or keyword that was swallowed, described for example as a group header taken as the station name. The record and field names now appear in both texts, so I build that label once.

The zero-speed warning needs slightly more, because `ZeroRun` records only whose speed the run has, not which record ends it. The loop in `zeroSpeedRuns` knows the answer when it takes over a record's speed. If the last run ends exactly at `cursor`, the new speed either continues the run or ends it. So at that moment I set `endRecord` to the record's index when the speed is stored as something other than 0, and to -1 when it is stored as 0.

Setting it on every such record, and not only on the first nonzero one, matters when several records take over at the same cell. A record whose rounded cell `w` is not above 0 writes nothing and leaves `cursor` where it is, so a nonzero speed can be superseded before it fills any cell. If the superseding speed is 0, the run continues and `endRecord` goes back to -1. If it is nonzero, the later record is the one named. I use the same rounding by 5 that the zero test uses, so a speed of 2 km/h counts as 0 here too.

As an example, take limits of 100 km/h at 0 m, 0 at 1000 m and 80 at 3000 m, on a route of 10000 m with stations at 0 and 9000 m. The run covers cells 20 up to 60, and today the warning sits on the second record and reports 0 km/h from 1000 m to 3000 m. With the change it also points at the third record, as the 80 km/h limit at 3000 m that ends the stretch. If the third record did not exist, `endRecord` would stay -1 and no second place would be given.

There is one case where the ending record must not be repeated. When the stretch lies before the first speed limit record, `run.record` is -1 and `index` becomes 0, so the warning is already placed on the first record. If that record is also the one that ends the run, a note would point at the same spot. Requiring `endRecord` to be greater than `index` drops it. The note is still given when the first record is itself 0 and a later one ends the run.

A tempting alternative is to drop the line numbers from the messages now that the location carries them. I keep them: the plain text is useful by itself, and tests or scripts probably match on it. I also leave `warn` as it is, since its last parameter is a suggestion, and two more optional arguments after it would make calls hard to read. A separate member for warnings about two places says what it does, and the zero-speed code, which lives outside `FileScan`, shares the small function that fills the two members.

Two things around this need attention. `keepWarning` replaces only the name and the message when the list reaches `kMostWarnings`, so the final "further warnings are not listed" entry can keep a related location, just as it keeps its own location and any suggestion. That is harmless. The comment on `related` speaks of a record in the other file, so it still has to be checked that the code displaying notes takes the file name from `related.file`. Here it is always the name of the text being scanned.

Tests should pin down `related.line`, `related.firstColumn` and `relatedMessage` for a position out of order, a departure out of order and a swallowed header, along with the unchanged message and main location. For zero-speed I would cover a stretch ended by a later record, one that no record ends, and one before the first record, where the second place must be empty. A case with a nonzero and then a 0 record, both at 0 m, is also worth having, since there the second speed is the one that counts.

@@ -172,11 +172,19 @@
     Place at;
 };
 
+// Gives a warning a second place in its own file and says what stands there, so that the tool can
+// show it as a note and an editor can go to it.
+void relate(Diagnostic& warning, const SourceText& text, Place other, std::string what) {
+    warning.related = locationIn(text, other);
+    warning.relatedMessage = std::move(what);
+}
+
 // The previous record of a list that must run in route order.
 struct Previous {
     std::int64_t value = 0;
-    std::int32_t line = 0;
+    std::int32_t line = 0;  // the record's, as the messages give it
     std::string name;
+    Place at;  // where `value` stands, or starts when several fields make it up
 };
 
 class FileScan {
@@ -285,6 +293,14 @@
     void warn(std::string_view name, Place at, std::string message, std::string suggestion = {}) {
         Diagnostic d = makeWarning(name, locationOf(at), std::move(message));
         d.suggestion = std::move(suggestion);
+        keepWarning(out_, std::move(d));
+    }
+
+    // A warning about two places: it stands at `at`, and `what` says what the `other` one is.
+    void warnOfTwo(std::string_view name, Place at, std::string message, Place other,
+                   std::string what) {
+        Diagnostic d = makeWarning(name, locationOf(at), std::move(message));
+        relate(d, text_, other, std::move(what));
         keepWarning(out_, std::move(d));
     }
 
@@ -432,10 +448,12 @@
             what = "a record's keyword";
         else
             return;
-        warn(kMissingFieldWarning, first.at,
-             std::string(record.name) + " " + std::string(v.field->name) + " is " + quoted(text) +
-                 ", " + what + " on line " + std::to_string(v.at.line) +
-                 ": the record lacks a field, so its values took the next ones' places");
+        const std::string label = std::string(record.name) + " " + std::string(v.field->name);
+        warnOfTwo(kMissingFieldWarning, first.at,
+                  label + " is " + quoted(text) + ", " + what + " on line " +
+                      std::to_string(v.at.line) +
+                      ": the record lacks a field, so its values took the next ones' places",
+                  v.at, what + " taken as the " + label);
     }
 
     void checkValue(const RecordSpec& record, const Value& v) {
@@ -508,22 +526,26 @@
         Previous& last = previous_[static_cast<std::size_t>(record.id)];
         const std::int64_t position = values.front().number;
         if (last.line > 0 && position < last.value)
-            warn(kOrderWarning, values.front().at,
-                 std::string(record.name) + " at " + std::to_string(position) +
-                     " m stands before the previous one at " + std::to_string(last.value) +
-                     " m (line " + std::to_string(last.line) + "): list them in route order");
-        last = {position, line, {}};
+            warnOfTwo(kOrderWarning, values.front().at,
+                      std::string(record.name) + " at " + std::to_string(position) +
+                          " m stands before the previous one at " + std::to_string(last.value) +
+                          " m (line " + std::to_string(last.line) + "): list them in route order",
+                      last.at,
+                      "the previous " + std::string(record.name) + ", at " +
+                          std::to_string(last.value) + " m");
+        last = {position, line, {}, values.front().at};
         if (record.id != RecordId::Station) return;
         const std::int64_t time =
             (values[13].number * 60 + values[14].number) * 60 + values[15].number;
         const std::string name(values[16].text);
         if (time == 0) return;  // the train does not stop there
         if (departure_.line > 0 && time < departure_.value)
-            warn(kOrderWarning, values[13].at,
-                 "departure " + clockText(time) + " at " + name + " is before " +
-                     clockText(departure_.value) + " at " + departure_.name + " (line " +
-                     std::to_string(departure_.line) + ")");
-        departure_ = {time, line, name};
+            warnOfTwo(kOrderWarning, values[13].at,
+                      "departure " + clockText(time) + " at " + name + " is before " +
+                          clockText(departure_.value) + " at " + departure_.name + " (line " +
+                          std::to_string(departure_.line) + ")",
+                      departure_.at, "the " + clockText(departure_.value) + " departure");
+        departure_ = {time, line, name, values[13].at};
     }
 
     FieldSource source_;
@@ -579,6 +601,7 @@
     std::int64_t firstCell = 0;
     std::int64_t endCell = 0;
     int record = -1;
+    int endRecord = -1;  // the record whose speed ends the run; -1 when none does
 };
 
 // The speed limit cells as the train pass writes them: each record writes the previous speed up
@@ -609,6 +632,10 @@
         }
         speed = records[i].speed;
         source = static_cast<int>(i);
+        // A run written up to here goes on or ends with this record's speed, unless the next
+        // record takes over at the same cell.
+        if (!runs.empty() && runs.back().endCell == cursor)
+            runs.back().endRecord = roundToWhole(static_cast<double>(speed) / 5) != 0 ? source : -1;
     }
     if (cursor <= lastCell) write(std::min(std::max(cursor + 1, lastCell - 2), lastCell + 1));
     return runs;
@@ -644,8 +671,16 @@
                        std::to_string(cause.position) + " m";
         else if (cause.speed != 0)
             message += ": " + std::to_string(cause.speed) + " km/h is stored as 0";
-        keepWarning(
-            out, makeWarning(kZeroSpeedWarning, locationIn(train, cause.at), std::move(message)));
+        Diagnostic warning =
+            makeWarning(kZeroSpeedWarning, locationIn(train, cause.at), std::move(message));
+        // Before the first record the warning may stand at the ending record already.
+        if (run.endRecord > static_cast<int>(index)) {
+            const FileScan::SpeedLimit& ending = records[static_cast<std::size_t>(run.endRecord)];
+            relate(warning, train, ending.at,
+                   "the " + std::to_string(ending.speed) + " km/h limit at " +
+                       std::to_string(ending.position) + " m ends the stretch at 0 km/h");
+        }
+        keepWarning(out, std::move(warning));
     }
 }
 
